When a dump meets a string that is not valid UTF-8, the type_error it throws describes the bad byte but not which value holds it. In a large tree, such as a whole configuration, that leaves a search by hand. The message should also give the JSON pointer of the offending string, or of the object whose key is bad. Callers must still be able to catch nlohmann's type_error.

Both ways through `dumped` end in nlohmann's serializer with the strict error handler: either the whole tree goes to `t.dump`, or `dump_into` writes it piece by piece. With strict handling, a string that is not UTF-8 raises `Tree::type_error`. Its text gives the byte and its index within that one string, because the serializer does not track where in the tree it is. Parsed text is already refused when its UTF-8 is invalid, so the failure probably comes from trees built in code, where the source of a stray byte is hardest to guess.

I could carry a path through `dump_into`, but trees without kept number text never go through it, and a path would cost work on every successful dump. Sending all trees through `dump_into` would also give up the single nlohmann pass. Instead I catch the error in `dumped`, which covers both ways, and only then walk the tree again to find the culprit. A dump that succeeds does no additional work beyond entering a try block.

The walk, `refused_place`, visits entries in the tree's own order and tests each object key before its value, which is the order of writing. The first string it finds is therefore the one the caught message is about. Descending only after a key has passed also means that the pointer contains no key that is itself bad UTF-8. For a bad key, the message names the enclosing object instead. Array positions work without a separate branch, since `items()` gives an element's index as its key, and `json_pointer` handles the escaping of `/` and `~`.

The exception type has to remain compatible, because the documented contract is nlohmann's `type_error`. `PlacedError` derives from it and copies the caught exception, so the numeric id survives and existing handlers still match; `what()` keeps the original text and appends the place in parentheses. I prefer this to the library's own factory function for exceptions, whose parameters probably differ between releases. If the walk finds nothing, the original exception is rethrown unchanged.

Take an object whose member `a` holds an object with `y` set to the single byte 0xFF. Today the message says that byte 0xFF at index 0 is invalid and stops there; afterwards the same text ends with "(at `/a/y`)". If that byte is instead a key inside `a`, the ending is "(in a key of the object at `/a`)". A bare bad string as the whole tree has an empty pointer, which would read badly, so it gets "(at the top level)". Tests should pin these three endings, a bad string inside an array, and a tree that also contains a kept number such as 1.50, so that both ways of writing are covered. They should also check that the exception is still caught as `Tree::type_error` with the same id.

@@ -24,6 +24,33 @@
   const auto& b = t.get_binary();
   if (!b.has_subtype() || b.subtype() != NUMBER_TEXT) return nullptr;
   return &b;
+}
+
+// nlohmann's error for a string that is not UTF-8, with the string's place added.
+struct PlacedError : Tree::type_error {
+  PlacedError(const Tree::type_error& e, const std::string& place)
+      : Tree::type_error(e), text(std::string(e.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Where the first string is that nlohmann refuses to write, in the order of
+// writing (a key before its value); empty when there is none.
+std::string refused_place(const Tree& t, const Tree::json_pointer& at) {
+  const std::string place = at.empty() ? "at the top level" : "at `" + at.to_string() + "`";
+  if (!t.is_object() && !t.is_array()) {
+    try {
+      static_cast<void>(t.dump());
+    } catch (const Tree::type_error&) {
+      return place;
+    }
+    return {};
+  }
+  for (const auto& item : t.items()) {
+    if (t.is_object() && !refused_place(Tree(item.key()), at).empty()) return "in a key of the object " + place;
+    if (auto found = refused_place(item.value(), at / item.key()); !found.empty()) return found;
+  }
+  return {};
 }
 
 // nlohmann's layout (compact, or `indent` spaces a level), with numbers kept
@@ -71,11 +98,17 @@
 }
 
 std::string dumped(const Tree& t, int indent) {
-  // Trees built by code rather than read from a file go through nlohmann in one pass.
-  if (!holds_number_text(t)) return t.dump(indent, ' ', false, Tree::error_handler_t::strict);
-  std::string out;
-  dump_into(out, t, indent, 0);
-  return out;
+  try {
+    // Trees built by code rather than read from a file go through nlohmann in one pass.
+    if (!holds_number_text(t)) return t.dump(indent, ' ', false, Tree::error_handler_t::strict);
+    std::string out;
+    dump_into(out, t, indent, 0);
+    return out;
+  } catch (const Tree::type_error& e) {
+    const std::string place = refused_place(t, Tree::json_pointer());
+    if (place.empty()) throw;
+    throw PlacedError(e, place);
+  }
 }
 
 }  // namespace
